When HEX text comes from a pipe or another device that delivers it in small pieces, a line whose CR is the last byte received is held back until more data arrives or the device ends. With CR-only text, each line can thus appear one line late, and it is lost if the following read fails or exceeds the size limit. Each small read also clears up to 64 KiB of buffer.

Give a line as soon as its CR or LF has been read, and make small reads cheap. Lines, numbers, CR LF handling and failure messages otherwise stay the same.

The problem sits in how next() decides that a line is complete. It looks for the first CR or LF with find_first_of, and then computes mayGoOn. That flag is true when no line end is found, but also when the line end is a CR and that CR is the last byte of data(). In the second case the line is already finished, yet next() calls fill() before it gives the line out, because the CR might be the first half of CR LF.

For a file on disk this costs nothing that anyone would notice. For a pipe it matters, since a read may return only what the sender has written so far. A sender that ends its lines with a lone CR and writes them one by one puts a CR at the end of every piece. Each line then waits for the piece after it, and the last line waits until the sender closes the pipe. A caller loops on next(), so it reacts to each line one step late.

Losing the line is the worse effect. If the fill() that follows the CR fails, m_failure is set, the loop condition !failed() ends the loop, and next() returns nothing. If that read goes over maxBytes instead, fill() clears m_buffer and calls refuseSize(), with the same outcome. A complete line that had already arrived is never given to the caller. A line ended by LF in the same position is given before the failing read takes place, so the two terminators behave differently for no good reason.

The second weakness is in fill(). It grows m_buffer by up to kBlock bytes, lets the device write into the new part, and then cuts the buffer back to what arrived. std::string::resize writes zeros into every byte it adds, so a read that returns one byte still clears up to 64 KiB. A text of 1 MiB that arrives one byte at a time clears close to 64 GiB in total. Pieces of one line each are far less extreme, but they still do much more clearing than reading.

The waiting exists for a reason: CR LF has to count as one line end even when a block boundary falls between the two bytes. If I gave the line at the CR and did nothing else, the LF at the start of the next block would look like the end of an empty line, and every later number would be one too high. So something has to remember that the previous line ended in a CR.

A new member flag would do that, but it needs a change to the class declaration, and the buffer can already carry the information. The byte in front of m_pos is the last terminator that was passed. If that byte is a CR and the byte at m_pos is an LF, the LF belongs to the line already given and can be skipped. This check also cannot fire twice for the same CR, because after the skip the byte in front of m_pos is an LF.

I put that check at the top of the loop in next(), in a small helper named isRestOfCrLf, and let every line end advance m_pos by a single byte. There is then one rule for CR LF, whether both bytes are in the buffer already or the LF comes with a later read. The check has to run again after each fill(), and the top of the loop is where that happens naturally. A text in memory goes through the same code, because data() returns m_text there and m_pos works in the same way.

The rule requires fill() to keep the CR. At present it erases everything before m_pos, which would remove the only evidence. In the new version it stops one byte earlier when the byte before m_pos is a CR, and it lowers m_pos by the number of bytes it erased. The buffer then holds at most one byte more than before. If the line continues with something other than LF, the kept CR stays in front of it without effect until that line is finished.

Since m_pos is no longer always 0 after fill(), the subtraction scanned -= start would be wrong. I count the searched part from m_pos instead of from the start of the buffer. A relative count stays correct however fill() moves the bytes, and a long line that arrives in many pieces is still not searched again from its beginning.

For the clearing cost, I read into a local std::array of kBlock chars that is deliberately left uninitialised, and append only the bytes that arrived. The alternative is to ask the device for less at a time, but that would make ordinary files need more reads. Another alternative is to keep m_buffer at full size and track its used length separately, which again needs a new member. The local array takes 64 KiB of stack for the duration of one read, which is acceptable in a function that does not recurse. It also means that a failed read has no buffer to cut back.

As an example, suppose the first read returns ":00000001FF\r", which is 12 bytes. Under the present code end is 11 and end + 1 equals all.size(), so mayGoOn is true and next() asks the device for more. Under the new code next() returns the 11 characters as line 1 at once and leaves m_pos at 12.

Suppose the next read returns "\n:01" and the one after it "0\r". On the following call fill() keeps the CR, so the buffer is "\r\n:01" with m_pos at 1. The LF is skipped, m_pos becomes 2, no line end is found, and searched becomes 3. The next fill() drops the first two bytes, and the buffer is ":010\r" with m_pos at 0. The search resumes at 3, finds the CR at 4, and ":010" is given as line 2. No empty line is counted in between.

The other edge cases follow from the same rule. "\r\r\n" is still two line ends, because the second CR is not an LF and so ends a blank line of its own, while the LF after it is skipped. "\r\n\n" is also two, because the last LF has an LF in front of it. After a final CR LF the skip brings m_pos to the end of the text, so next() returns nothing and m_number stays where it was. An unfinished last line is still given only once the end of the device is known, and it is still dropped when the read fails.

A caller can notice two differences besides the timing. A line ended by CR now comes out before a failure that used to swallow it, and a caller that stops at such a line may have read, counted and hashed one block less. Both fit the promise that a caller who stops at a line has read nothing beyond one block. Callers that loop until next() returns nothing and then ask failed() still learn of the failure. A test should use a sequential device that returns chosen pieces. It should check that a line ending in CR arrives before the next read, that CR LF split between two reads counts once, that a read error after a CR still yields the line first, and that the hash of a fully read device matches that of the same text in memory.

@@ -1,8 +1,9 @@
 /*
  * Splits HEX text from memory or a device into numbered lines within a size limit. next() searches
- * data() for a line end and calls fill() for another block when the line may go on; m_pos marks
- * the first byte not yet given out. Running out of text and failing both make next() return
- * nothing, so callers ask failed() afterwards to tell them apart.
+ * data() for a line end and calls fill() for another block only when there is none, so a line is
+ * given as soon as its CR or LF was read. m_pos marks the first byte behind the last line end; an LF
+ * there that completes a CR LF is skipped by the search that follows. Running out of text and
+ * failing both make next() return nothing, so callers ask failed() afterwards to tell them apart.
  */
 #include "HexLineReader.h"
 
@@ -10,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kq {
@@ -20,6 +22,12 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte at `pos` is the LF of a CR LF whose CR has already ended the line before. After
+// that LF is skipped, the byte before `pos` is an LF, so a second LF counts as a line end again.
+bool isRestOfCrLf(std::string_view all, std::size_t pos) {
+    return pos > 0 && pos < all.size() && all[pos - 1] == '\r' && all[pos] == '\n';
 }
 
 } // namespace
@@ -77,16 +85,12 @@
     if (m_atEnd || m_device == nullptr) {
         return false;
     }
-    // What was given is dropped, so that the buffer holds one line and a block at most.
-    m_buffer.erase(0, m_pos);
-    m_pos = 0;
     // One byte beyond the limit tells a text that is too large.
     const std::int64_t room = m_limits.maxBytes + 1 - m_bytesRead;
-    const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + static_cast<std::size_t>(std::min(kBlock, room)));
-    const qint64 n = m_device->read(m_buffer.data() + old, static_cast<qint64>(m_buffer.size() - old));
-    // Cuts the buffer back to what arrived; a failed read returns -1 and adds nothing.
-    m_buffer.resize(old + static_cast<std::size_t>(std::max<qint64>(n, 0)));
+    // Left uninitialised on purpose: a pipe may give a few bytes at a time, and clearing a whole
+    // block for each of them would cost far more than reading them.
+    std::array<char, kBlock> block;
+    const qint64 n = m_device->read(block.data(), static_cast<qint64>(std::min(kBlock, room)));
     if (n < 0) {
         m_atEnd = true;
         const std::string reason = m_device->errorString().toStdString();
@@ -98,7 +102,7 @@
         return false;
     }
     if (m_hash != nullptr) {
-        m_hash->addData(QByteArrayView(m_buffer.data() + old, static_cast<qsizetype>(n)));
+        m_hash->addData(QByteArrayView(block.data(), static_cast<qsizetype>(n)));
     }
     m_bytesRead += n;
     if (m_bytesRead > m_limits.maxBytes) {
@@ -107,40 +111,46 @@
         refuseSize();
         return false;
     }
+    // What was given is dropped, so that the buffer holds little more than one line and a block. A CR
+    // right before m_pos stays: next() needs it to tell whether an LF that arrives now belongs to it.
+    std::size_t given = m_pos;
+    if (given > 0 && m_buffer[given - 1] == '\r') {
+        --given;
+    }
+    m_buffer.erase(0, given);
+    m_pos -= given;
+    m_buffer.append(block.data(), static_cast<std::size_t>(n));
     return true;
 }
 
 std::optional<HexLineReader::Line> HexLineReader::next() {
-    std::size_t scanned = m_pos; // where the search for a line end goes on after more was read
+    // How much of the line at m_pos was searched without finding its end. It is counted from m_pos,
+    // so it stays right when fill() moves the buffer.
+    std::size_t searched = 0;
     while (!failed()) {
-        std::string_view all = data();
-        const std::size_t end = all.find_first_of("\r\n", scanned);
-        // A CR at the end of what was read may be the first half of CR LF.
-        const bool mayGoOn = end == std::string_view::npos || (all[end] == '\r' && end + 1 == all.size());
-        if (mayGoOn && !m_atEnd) {
-            // Resumes at the CR itself, not behind it, so that the pair is seen whole once the
-            // next block is there.
-            scanned = end == std::string_view::npos ? all.size() : end;
-            const std::size_t start = m_pos;
+        const std::string_view all = data();
+        // CR LF is one line end: the CR has ended the line before, and its LF may have come only now.
+        if (isRestOfCrLf(all, m_pos)) {
+            ++m_pos;
+        }
+        const std::size_t end = all.find_first_of("\r\n", m_pos + searched);
+        if (end == std::string_view::npos && !m_atEnd) {
+            // If the line starts at 65500 and the buffer ends at 65536, the search goes on 36 bytes
+            // into the line.
+            searched = all.size() - m_pos;
             fill();
-            // If the line starts at 65500 and the buffer ended at 65536, the search goes on at 36.
-            scanned -= start; // the buffer now starts where the line does
             continue;
         }
-        all = data();
         // A terminator at the very end of the text does not give another, empty line.
         if (m_pos >= all.size()) {
             return std::nullopt;
         }
-        const std::size_t stop = end == std::string_view::npos ? all.size() : std::min(end, all.size());
+        // Without a line end (npos, above every size) the last line goes to the end of the text.
+        const std::size_t stop = std::min(end, all.size());
         std::string_view text = all.substr(m_pos, stop - m_pos);
-        std::size_t after = stop;
-        if (after < all.size()) {
-            // CR LF is passed as one line end; a lone CR or LF counts as one as well.
-            after += all[after] == '\r' && after + 1 < all.size() && all[after + 1] == '\n' ? 2 : 1;
-        }
-        m_pos = after;
-        scanned = after;
+        // Only the CR or LF found is passed here, so that no line waits for the byte behind it.
+        m_pos = std::min(stop + 1, all.size());
+        searched = 0;
         // Blank lines are counted though not returned, so numbers match the file as an editor
         // shows it.
         ++m_number;
